BuildGameplayScene is one long function, and three of its steps are harder to follow than they need to be. The camera rigs leave several locals in scope, although only the third-person camera is needed later. Reading the saved mode and level ids is a nested check that fills two variables declared before it. The touch controls are searched for again by full path for every player form. Please make each of these a self-contained step, and search for each control once per scene build. The built scene must stay exactly the same.

BuildGameplayScene does its work in one body, and the order of its steps matters. That makes the scope of each local important: a reader has to know whether a name declared in one step is still needed by a later one. Three steps make this harder than necessary, namely the camera rigs, the choice of level and the wiring of the touch controls. I want each to become a function in the anonymous namespace, called from the position where the step runs today.

The camera step creates the objects ThirdPersonCamera, CarCamera and FlyingCamera, and gives each a camera through RigCamera. It then adds the matching rig component and stores the object in the model. It leaves tpRig, tpCam, carRig and jetRig in scope for the rest of the function. Only tpCam is meant to live on, and the comment beside it says so: every player form built below is handed this camera. The other three are finished once the model holds their references.

So the new function, BuildCameraRigs, takes the engine and the model and returns the third-person Camera by reference. The return type then says what the comment has to explain today. Returning a reference is safe because the component belongs to its GameObject and the engine owns that object, so it outlives the function. I considered returning nothing and fetching the camera from model.thirdPersonCamera with GetComponent when the forms are built. That would add a lookup for something the function already has in hand.

The level step reads kModeId and kLevelId from Prefs, declares checkpointLevel as false and a default LevelData, and then enters two nested range checks. Only the innermost block assigns both variables. The result is right, but the reader has to follow two levels of nesting to learn that the variables change together or not at all. What the step really answers is a single question: which level do the saved ids name, if any?

SavedLevel answers that question with a const LevelData pointer, which is null when either id is out of range. The two checks become early returns. The caller then derives both values next to each other: chosen is a copy of the level found or a default LevelData, and checkpointLevel is true only if a level was found and its targetType is TargetType::Checkpoint. The pointer refers into options.levels, which the caller of the scene builder owns for the whole call, so it cannot dangle here.

I could have returned a LevelData by value, with the default when nothing matches, and compared its targetType afterwards. That is shorter, but it makes the flag depend on the default targetType of LevelData. Today the flag stays false for unmatched ids whatever that default is. The null pointer keeps that distinction, so I prefer it.

Take a level set with two modes and a saved mode of 3. Under the present lines, 3 is not below 2, so the outer condition fails, chosen keeps its defaults and checkpointLevel stays false. Under the new lines, SavedLevel returns nullptr at the first check, chosen becomes a default LevelData, and checkpointLevel is false because the pointer is null. Now take a saved mode of 1 and a saved level of 0, where that level is a checkpoint level. Both versions copy it into chosen and set the flag to true.

The bounds need care when the conditions are inverted. The present code accepts an id that is at least 0 and strictly less than the size, so the early returns must reject an id below 0 or greater than or equal to the size. A saved level of 5 in a mode with five levels is therefore still refused, and so is -1. An empty mode refuses every level id. The casts stay as they are, so the comparison remains between signed integers.

The touch control step has a different weakness. Inside the loop over model.playersList it calls engine.Find six times per form, and each call carries the full path starting with HUD/GameplayUI/TouchControls. Nothing in the loop body creates, renames or destroys an object, so each form gets the same six answers. With eight forms in the list that makes 48 searches for six objects. The shared path prefix is also written out six times, so renaming one of those parent objects would mean correcting six strings.

WireTouchControls writes the shared path once, finds the six objects first and then assigns the references to each form. For the same eight forms that is six searches instead of 48. Each form still receives the same TouchControls object and the same five buttons under it. The fire button still goes to missileFireButton although the object is called FireButton, and I keep that pairing as it stands. A small lambda appends the button name to the path, so that only the names differ from one lookup to the next.

Two edge cases apply here. A null entry in playersList is skipped today, and the new loop skips it as well. If a control is missing from the HUD, Find gives null and the form receives an empty reference, which is also what happens now. With an empty player list the present code searches for nothing, while the new function still does its six lookups. Find is a const query, so the scene does not change because of that.

The order of the steps must not move. The camera function runs right after the TypeWriter object is created and before CrowdSettings, so objects and components are created in the same sequence as before. Inside it I keep the order of the component calls for each rig too, because enabling and awakening may depend on it. The touch controls are wired directly after BuildGameplayHud, since the lookups need the HUD to exist. That condition belongs in the comment on the new function, together with the warning about renamed buttons.

Nothing changes for callers. The game setup, the benchmarks and the test fixture all call BuildGameplayScene with an engine and a GameplaySceneOptions, and that signature stays. The three functions stay private to this source file, so no header has to follow. I leave the other steps inline: stretching this to the whole body would make it much harder to check that the scene is unchanged, and these three have the clearest inputs and results.

A test should pin down the results rather than the new functions. It should build the arena with a small level set and saved ids below, at and above the bounds, and check that the scene builds each time, with checkpoint behaviour only when the ids name a checkpoint level. It should check that every form's six references equal what Find returns for their paths. It should also check that the model holds the three rigs, that their cameras start disabled, and that of the three rigs only the third-person one carries an AudioListener.

@@ -106,6 +106,18 @@
   return p;
 }
 
+// The level the menu chose, or null when the saved ids name none. The ids are checked against the
+// level set in use, which may be smaller than the one they were chosen from: with two modes, a
+// saved mode of 3 names no level. The result points into `set`.
+const LevelData* SavedLevel(const LevelSet& set) {
+  int modeId = Prefs::GetInt(keys::kModeId, 0);
+  int levelId = Prefs::GetInt(keys::kLevelId, 0);
+  if (modeId < 0 || modeId >= static_cast<int>(set.modes.size())) return nullptr;
+  const auto& levels = set.modes[static_cast<size_t>(modeId)].levels;
+  if (levelId < 0 || levelId >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<size_t>(levelId)];
+}
+
 // Gives a rig its camera, switched off. All three rigs share the MainCamera tag, so the tag alone
 // does not tell them apart.
 Camera& RigCamera(GameObject& rig) {
@@ -117,6 +129,30 @@
   return cam;
 }
 
+// Builds the camera rigs of the forms and stores them in the model. Returns the third-person
+// camera, the only one that a later step needs directly.
+Camera& BuildCameraRigs(Engine& engine, GameplayModel& model) {
+  GameObject& tpRig = engine.CreateObject("ThirdPersonCamera");
+  Camera& tpCam = RigCamera(tpRig);
+  // A bench, a lamp post or a wall just behind the robot: the view rises over it rather than
+  // pushing into the robot's back.
+  tpRig.AddComponent<ThirdPersonCamera>().minDistance = 3.2f;
+  // Of the three camera rigs, only this one is given a listener here.
+  tpRig.AddComponent<AudioListener>();
+  model.thirdPersonCamera = Ref<GameObject>(&tpRig);
+
+  GameObject& carRig = engine.CreateObject("CarCamera");
+  RigCamera(carRig);
+  carRig.AddComponent<CarCameraRig>();
+  model.CarCamera = Ref<GameObject>(&carRig);
+
+  GameObject& jetRig = engine.CreateObject("FlyingCamera");
+  RigCamera(jetRig);
+  jetRig.AddComponent<FlightCamera>();
+  model.FlyingCamera = Ref<GameObject>(&jetRig);
+  return tpCam;
+}
+
 // Makes a child object holding one sound source. It does not play on awake, so building or
 // activating the scene makes no noise, and even the looping music waits to be started.
 Ref<AudioSource> Source(GameObject& parent, const std::string& name, const std::string& clip, bool loop = false) {
@@ -131,6 +167,30 @@
   std::vector<AudioClipPtr> out;
   for (const char* l : lines) out.push_back(ClipLibrary::Voice(l));
   return out;
+}
+
+// Hands every player form the touch controls of the HUD. The controls are found by path, so the
+// HUD must already be built and its object names must match the strings here. Renaming a button
+// there means changing its name here.
+void WireTouchControls(Engine& engine, GameplayModel& model) {
+  const std::string root = "HUD/GameplayUI/TouchControls";
+  auto button = [&](const char* name) { return Ref<GameObject>(engine.Find(root + "/" + name)); };
+  // All forms share the same controls, so each one is looked up once, ahead of the loop.
+  Ref<GameObject> controls(engine.Find(root));
+  Ref<GameObject> roll = button("RollButton");
+  Ref<GameObject> airRaid = button("AirRaidButton");
+  Ref<GameObject> grab = button("GrabButton");
+  Ref<GameObject> grabEnemy = button("GrabEnemyButton");
+  Ref<GameObject> fire = button("FireButton");
+  for (auto& pc : model.playersList) {
+    if (!pc) continue;
+    pc->rollButton = roll;
+    pc->AirRaidButton = airRaid;
+    pc->GrabButton = grab;
+    pc->GrabEnemyButton = grabEnemy;
+    pc->TouchControls = controls;
+    pc->missileFireButton = fire;
+  }
 }
 
 }  // namespace
@@ -177,24 +237,8 @@
   BuildCutsceneFrame(engine);
   engine.CreateObject("TypeWriter").AddComponent<TypeWriter>();
 
-  // Camera rigs of the forms.
-  GameObject& tpRig = engine.CreateObject("ThirdPersonCamera");
   // Kept by reference because every player form built below is handed this camera.
-  Camera& tpCam = RigCamera(tpRig);
-  // A bench, a lamp post or a wall just behind the robot: the view rises over it rather than
-  // pushing into the robot's back.
-  tpRig.AddComponent<ThirdPersonCamera>().minDistance = 3.2f;
-  // Of the three camera rigs, only this one is given a listener here.
-  tpRig.AddComponent<AudioListener>();
-  model.thirdPersonCamera = Ref<GameObject>(&tpRig);
-  GameObject& carRig = engine.CreateObject("CarCamera");
-  RigCamera(carRig);
-  carRig.AddComponent<CarCameraRig>();
-  model.CarCamera = Ref<GameObject>(&carRig);
-  GameObject& jetRig = engine.CreateObject("FlyingCamera");
-  RigCamera(jetRig);
-  jetRig.AddComponent<FlightCamera>();
-  model.FlyingCamera = Ref<GameObject>(&jetRig);
+  Camera& tpCam = BuildCameraRigs(engine, model);
 
   // The spawner lives on the spawn points' parent: its ring query takes only its own children.
   engine.CreateObject("CrowdSettings").AddComponent<CrowdSettings>();
@@ -221,21 +265,11 @@
   }
   spawnerObject.AddComponent<SpawnController>().spawnModel = Ref<SpawnModel>(&spawnModel);
 
-  // Which level the menu chose decides what the streets offer.
-  int modeId = Prefs::GetInt(keys::kModeId, 0);
-  int levelId = Prefs::GetInt(keys::kLevelId, 0);
-  bool checkpointLevel = false;
-  LevelData chosen;
-  // The saved ids are checked against the level set in use, which may be smaller than the one they
-  // were chosen from. With two modes, a saved mode of 3 leaves the default level data in place and
-  // the checkpoint flag false.
-  if (modeId >= 0 && modeId < static_cast<int>(options.levels.modes.size())) {
-    const auto& levels = options.levels.modes[static_cast<size_t>(modeId)].levels;
-    if (levelId >= 0 && levelId < static_cast<int>(levels.size())) {
-      chosen = levels[static_cast<size_t>(levelId)];
-      checkpointLevel = chosen.targetType == TargetType::Checkpoint;
-    }
-  }
+  // Which level the menu chose decides what the streets offer. When the saved ids name no level,
+  // the default level data stands in and the checkpoint flag is false.
+  const LevelData* saved = SavedLevel(options.levels);
+  LevelData chosen = saved ? *saved : LevelData();
+  bool checkpointLevel = saved && saved->targetType == TargetType::Checkpoint;
   // Traffic stops for people and cars only; the probe never sees buildings, ground or bullets.
   model.TrafficMask =
       (1 << layers::kPlayer) | (1 << layers::kEnemy) | (1 << layers::kCivilian) | (1 << layers::kTraffic);
@@ -298,17 +332,7 @@
   }
 
   BuildGameplayHud(engine, model);
-  for (auto& pc : model.playersList)
-    if (pc) {
-      // These lookups go by path, so the HUD must already be built and its object names must match
-      // the strings here. Renaming a button there means changing its path here.
-      pc->rollButton = Ref<GameObject>(engine.Find("HUD/GameplayUI/TouchControls/RollButton"));
-      pc->AirRaidButton = Ref<GameObject>(engine.Find("HUD/GameplayUI/TouchControls/AirRaidButton"));
-      pc->GrabButton = Ref<GameObject>(engine.Find("HUD/GameplayUI/TouchControls/GrabButton"));
-      pc->GrabEnemyButton = Ref<GameObject>(engine.Find("HUD/GameplayUI/TouchControls/GrabEnemyButton"));
-      pc->TouchControls = Ref<GameObject>(engine.Find("HUD/GameplayUI/TouchControls"));
-      pc->missileFireButton = Ref<GameObject>(engine.Find("HUD/GameplayUI/TouchControls/FireButton"));
-    }
+  WireTouchControls(engine, model);
 
   GameObject& audio = engine.CreateObject("Audio");
   model.ButtonClick = Source(audio, "ButtonClick", "click");
